When `JobList::put_all` gets a batch in which several listed jobs arrive with a different `created_at`, it takes each one out of the list separately. Every removal shifts the jobs behind it and reindexes them. If a job new to the list comes twice in the batch with different creation times, the lookup for all the batch's new jobs is rebuilt as well.

Shifting and reindexing the list should happen a fixed number of times per batch, however many jobs change their creation time. The resulting order, the figures and the `version` and `order` counters must stay as they are now.

`put_all` exists so that a batch from the feed costs one pass over the list rather than one pass per job. For jobs that are new to the list this holds, because they are collected first and merged at the end. It does not hold for a listed job whose `created_at` differs from the one held. That branch calls `erase(id)` inside the loop, which goes through `erase_all`. So each such job pays for closing the gap, moving the jobs behind it and a `reindex` of the tail.

The second weak spot is within the batch itself. When an id is already in `added` and comes again with another creation time, the code erases it from the middle of `added`, clears `added_at`, fills it again from scratch and appends the job. Each such repeat therefore costs time proportional to the number of new jobs collected so far.

The comment on the first branch says the case is never seen, because a record keeps its creation time. I accept that as a statement about the engine, so this is about the promise of the function and not about a slowdown that anyone meets today. The main window passes whole sets of feed changes to `put_all`, and I prefer that its cost does not depend on that assumption.

The removal cannot simply be left out of the loop without thought, since `index_` holds positions. What makes deferral safe is that marking a job as leaving does not move anything. As long as `jobs_` keeps its size and order during the loop, every position in `index_` stays right for the jobs that come later in the batch. The jobs that leave can then be closed up together after the loop.

`erase_all` already works in this way: it marks positions in `gone`, remembers the lowest one in `from`, and compacts once. I move that mechanism into a small class, `Gaps`, in an unnamed namespace, with `leave`, `first` and `close`. Both functions then share one compaction loop. A private member function would also do, but it would need a declaration in the header, and the class needs nothing from `JobList` except the vector.

For repeats within the batch I stop collecting jobs in a separate vector while the loop runs. A map, `turn_of`, takes an id to the position in `jobs` of the copy that counts. A repeat with the same `created_at` overwrites that copy and keeps its turn. A repeat with another one just points the map at the current turn, which expresses "taken out and added again, now the last added" without erasing or rebuilding anything.

After the loop, `added` is built by walking `jobs` from the back and taking each job whose turn is the one recorded in `turn_of`. This yields the latest additions first, which is what `std::reverse` produces today, so the stable sort by creation time that follows needs no change. The walk reads the id of jobs that may have been moved from. That is sound because `Uuid` holds a plain `std::array` of bytes, and moving it copies it.

Take a list of A at 400, B at 300, C at 200 and D at 100, and a batch that gives B the time 150 and then C the time 350. Under the present code, B is erased, C and D move up and are reindexed, and then C is erased, so D moves and is reindexed again. `added` is B, C, and after the reversal and the sort it is C, B. The merged list is A, C, B, D.

Under the new code, positions 1 and 2 are marked and nothing moves during the loop, so the index still finds C at position 2. `close` then moves D once, to position 1. The backward walk gives C, B, the sort keeps that order, and the merged list is again A, C, B, D. The number of times D is shifted by removals no longer grows with the number of jobs that leave.

For the other case, take two new jobs in the order X at 100, Y at 100, X at 200, X at 100. Today the third and fourth entries each erase X from `added` and rebuild `added_at`, and the final order is X before Y, because X is the last added in that second. With `turn_of`, X ends at turn 3 and Y stays at turn 1, so the backward walk yields X, Y. The result is the same.

Reindexing needs care. At present `first_moved` is a sufficient start, because `erase` has already reindexed behind each removal. With the deferred closing, jobs can also shift in front of the place where the first added job goes. If only A changes, from 400 to 50, then B, C and D move to positions 0 to 2, while `first_moved` is 3. So the start has to be the smaller of `first_moved` and `gaps.first()`. When nothing leaves, `first()` is the old size of the list, which cannot be below `first_moved`.

The index entry of a leaving job can stay in `index_` during the loop. A later copy of the same id is caught by `turn_of` before `index_` is consulted, and the final `reindex` overwrites the entry, because the job's new place is never in front of `first_moved`. In `erase_all` the entry is still erased at once. That is also what makes a repeated id in `ids` count only once.

The figures and counters have to come out equal. `erase` counts the held job out of `stats_` and raises `version_` and `order_`, so the branch now does these three things itself. In the first example, `version_` rises by 4 and `order_` by 3 both before and after. One internal difference is that this path no longer reaches the check in `erase_all` that gives spare capacity back. That is harmless here, since the merge that follows replaces `jobs_` anyway.

A test should pin down equality with the one-at-a-time route: apply a batch with several changed creation times through `put_all`, apply the same jobs with `put`, and compare order, `find` for every id, and `stats()`. It should include a job moving from the front to the back, because that is where a wrong reindex start would show in `find`. It should also include an id that comes three times with changing times, and a removal of several ids through `erase_all`, which now runs on the shared code.

@@ -4,6 +4,38 @@
 #include <iterator>
 
 namespace wendrill::ui {
+
+namespace {
+
+// The places that jobs leave in a list, closed up together, so that the jobs behind them
+// move once however many leave. Until close() every job stays at its position.
+class Gaps {
+ public:
+  explicit Gaps(std::vector<Job>& jobs) : jobs_(jobs), first_(jobs.size()) {}
+
+  void leave(std::size_t pos) {
+    if (gone_.empty()) gone_.resize(jobs_.size());
+    gone_[pos] = true;
+    first_ = std::min(first_, pos);
+  }
+  // Closing moves no job before this position; the list's size when none leaves.
+  std::size_t first() const { return first_; }
+  void close() {
+    if (gone_.empty()) return;
+    std::size_t kept = first_;
+    for (std::size_t i = first_; i < jobs_.size(); ++i) {
+      if (!gone_[i]) jobs_[kept++] = std::move(jobs_[i]);
+    }
+    jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(kept), jobs_.end());
+  }
+
+ private:
+  std::vector<Job>& jobs_;
+  std::vector<bool> gone_;
+  std::size_t first_;
+};
+
+}  // namespace
 
 void tally_job(ShellStats& stats, const Job& job, bool out) {
   // Unsigned sums: taking out what was counted in gives the sum back exactly.
@@ -41,24 +73,22 @@
 }
 
 void JobList::put_all(std::vector<Job> jobs) {
-  std::vector<Job> added;  // new to the list, in the order given
-  std::unordered_map<JobId, std::size_t> added_at;
-  for (Job& job : jobs) {
+  // The jobs to be given a place: where in `jobs` the copy that counts is.
+  std::unordered_map<JobId, std::size_t> turn_of;
+  Gaps gaps(jobs_);
+  for (std::size_t turn = 0; turn < jobs.size(); ++turn) {
+    Job& job = jobs[turn];
     ++version_;
-    if (auto it = added_at.find(job.id); it != added_at.end()) {
-      Job& held = added[it->second];
+    if (auto it = turn_of.find(job.id); it != turn_of.end()) {
+      Job& held = jobs[it->second];
       tally_job(stats_, held, true);
       tally_job(stats_, job);
       if (held.created_at == job.created_at) {
         held = std::move(job);
-        continue;
+      } else {
+        // As one at a time would: taken out and added again, now the last added.
+        it->second = turn;
       }
-      // As one at a time would: taken out and added again, now the last added.
-      added.erase(added.begin() + static_cast<std::ptrdiff_t>(it->second));
-      added_at.clear();
-      for (std::size_t i = 0; i < added.size(); ++i) added_at.emplace(added[i].id, i);
-      added_at.emplace(job.id, added.size());
-      added.push_back(std::move(job));
       continue;
     }
     if (auto it = index_.find(job.id); it != index_.end()) {
@@ -73,18 +103,26 @@
         continue;
       }
       // Never seen: a record keeps its creation time. Placed anew to keep the order.
-      const JobId id = held.id;
-      erase(id);
+      // Its index entry stands until the reindex below.
+      gaps.leave(it->second);
+      tally_job(stats_, held, true);
+      ++version_;
+      ++order_;
     }
     tally_job(stats_, job);
-    added_at.emplace(job.id, added.size());
-    added.push_back(std::move(job));
+    turn_of.emplace(job.id, turn);
   }
-  if (added.empty()) return;
+  if (turn_of.empty()) return;
   ++order_;
+  gaps.close();
   // A job new to the list is the last added: first among those of its second, so of the
   // ones added here the later come first, and all before the list's own of that second.
-  std::reverse(added.begin(), added.end());
+  std::vector<Job> added;
+  added.reserve(turn_of.size());
+  for (std::size_t turn = jobs.size(); turn-- > 0;) {
+    const auto it = turn_of.find(jobs[turn].id);  // a job moved from still has its id
+    if (it != turn_of.end() && it->second == turn) added.push_back(std::move(jobs[turn]));
+  }
   const auto newer = [](const Job& a, const Job& b) { return a.created_at > b.created_at; };
   std::stable_sort(added.begin(), added.end(), newer);
   const auto first_moved = static_cast<std::size_t>(
@@ -96,37 +134,31 @@
              std::make_move_iterator(jobs_.begin()), std::make_move_iterator(jobs_.end()), std::back_inserter(merged),
              newer);
   jobs_ = std::move(merged);
-  reindex(first_moved);
+  reindex(std::min(first_moved, gaps.first()));
 }
 
 bool JobList::erase(const JobId& id) { return erase_all(std::span<const JobId>(&id, 1)) == 1; }
 
 std::size_t JobList::erase_all(std::span<const JobId> ids) {
-  std::vector<bool> gone;
-  std::size_t from = jobs_.size(), count = 0;
+  Gaps gaps(jobs_);
+  std::size_t count = 0;
   for (const JobId& id : ids) {
     auto it = index_.find(id);
     if (it == index_.end()) continue;
     const std::size_t pos = it->second;
-    if (gone.empty()) gone.resize(jobs_.size());
-    gone[pos] = true;
+    gaps.leave(pos);
     tally_job(stats_, jobs_[pos], true);
     index_.erase(it);
-    from = std::min(from, pos);
     ++count;
   }
   if (count == 0) return 0;
-  std::size_t kept = from;
-  for (std::size_t i = from; i < jobs_.size(); ++i) {
-    if (!gone[i]) jobs_[kept++] = std::move(jobs_[i]);
-  }
-  jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(kept), jobs_.end());
+  gaps.close();
   // A list emptied by many removals gives its room back, a step at a time.
   if (jobs_.capacity() > 64 && jobs_.size() < jobs_.capacity() / 4) {
     jobs_.shrink_to_fit();
     index_.rehash(0);
   }
-  reindex(from);
+  reindex(gaps.first());
   ++version_;
   ++order_;
   return count;
